Thai suggestions treat a misspelling as a few single-letter slips. Writers also confuse whole spellings that sound or look the same: two SARA E for SARA AE, RO HAN (รร) and ั or ัน, ัม and ำ, ัย and ไ or ใ around one consonant, ทร and ซ. The right word then costs several edits and ranks low, or is missed.

Near the failure, please offer these as one cheap change, in both directions except the first, keeping any tone mark. They may also combine with one other edit. Existing second-edit attempts must not be crowded out, though new suggestions may rank above old ones and the tried count grows.

The search in Suggest has two rounds. The first calls ForEachEdit on the run with a budget of 2, inside a window around the first stop. A candidate that comes out clean goes to keep, and one that fails further along goes into partial. The second round takes at most kPartials of those, which is 24, and gives each one more edit with a budget of 3 - p.cost.

That suits slips of one letter, but a Thai misspelling is often a different way of writing the same sound, and the two ways rarely have the same number of letters. A writer who hears บรรทัด may well write บันทัด, where ัน stands for รร. No single letter of it can be mended alone.

In bytes, that run is BA D1 B9 B7 D1 B4 and the wanted text is BA C3 C3 B7 D1 B4. Two letters differ, so the present lines need both rounds. The intermediate text has to fail later than the run did, or more than one place after the edit. It then has to survive the cut to 24, and the two costs together may not exceed 3. Even when all of that holds, the result carries the cost of two changes and sorts behind any suggestion that needs a single cheap one.

The intermediate step is the weak point. Half of a respelling is usually not Thai at all, so the matcher will probably give up at about the same place as before, and the candidate never enters partial. Raising the budget or kPartials would enlarge the search everywhere and still leave this step to luck.

I therefore treat such a spelling as one unit. A small table, kRespellings, lists what may have been written and what was meant. Each row is one direction, because the directions are not all useful. Two SARA E in place of SARA AE is a real typing habit, whereas turning SARA AE into two SARA E would only produce candidates that are unlikely to be words. The other confusions have rows for both directions.

Some rows need more than fixed bytes. The vowels ไ and ใ stand before their consonant, while ัย stands after it, so the consonant has to move. A tone mark may also sit among the letters and must be carried over. I let 'k' in a row stand for any consonant and 't' for an optional tone mark. TIS-620 Thai letters all lie above the ASCII range, so these two placeholders cannot be confused with a letter. They are also not hexadecimal digits, which matters because they follow \x escapes in the string literals.

Adding such pairs to the letter groups that end just above the new table would not work, because those groups relate one byte to one other byte. Writing a separate branch for each confusion would work, but it would repeat the same bounds checks and tone handling many times. With a table, a single function, Respell, reads the left side of a row, remembers the consonant and the tone, and writes the right side.

For บันทัด, the row from ัน to รร matches at position 1. Reading stops at 3, the written text is C3 C3, and the result is BA C3 C3 B7 D1 B4 at cost 1. For นั้ม, which is B9 D1 E9 C1, the row from ัม to ำ matches at position 0 and consumes all four bytes. It writes B9 E9 D3, which is น้ำ with its tone mark in the proper place. Whether either text is offered still depends on the judge, so both words must be in the dictionary.

The rows for SARA AM start at the consonant on purpose. If the ำ row began with the optional tone, it would also match at the ำ itself, after a tone mark, and would write ั behind that tone. Anchoring on the consonant avoids that wrong order. The consonant test is the range 0xA1 to 0xCE that WellFormed already spells out, so I give it a name, IsConsonant, and use it in both places. The accepted bytes stay the same.

The position handed to the callback needs some care. The first round compares the new stop with at + 1 to decide whether a candidate got past its edit. A respelling can write several letters, so passing its first position would count a failure inside the new letters as progress. I pass the position of the last letter written, which is 2 for both examples above. A result that is shorter than the run can still qualify through this second comparison, even though its stop moves left with the text.

The cost is 1, the cost that SubstitutionCost gives to letters that are alike. The second round's budget is never below 1, because a first edit costs at most 2, so a respelling always fits there and the total stays within three. This also means that a respelling can follow an ordinary edit, an ordinary edit can follow a respelling, and two respellings can mend one run.

The limit of 24 is where existing behaviour could suffer. Partials are sorted by cost, so new ones at cost 1 would push out ordinary ones at cost 2, and a suggestion found today could disappear before the final ranking. I therefore run the respellings after ForEachEdit, move their partials into a vector of their own, and append them once the ordinary list has been sorted and cut. The ordinary 24 remain exactly those of today. The extra work is small, since the window spans at most eleven positions and only a few rows can match at any one of them.

Callers will notice some differences. New texts appear, and a text that was already reachable through two edits may now carry cost 1, since keep probably retains the cheaper way. Because the list is presumably cut to the number the caller asks for, a low-ranked suggestion may drop off its end. The tried counter also includes the respelled candidates, which is right for a measurement of candidates looked at. The signatures do not change.

There are limits I accept. A row with a consonant covers exactly one, so a vowel around a cluster such as คร is not moved correctly, and the judge should reject what comes out. Matches must also start inside the existing window, and I leave its margins as they are. The judge and WellFormed still check every respelled text, so the table does not need to be cautious about context.

Tests should use a small dictionary and pin one pair from each group, in both directions where both exist, with cost 1 expected. นั้ม to น้ำ covers the tone mark, and a pair with ไ and ัย covers the moving consonant. A run with one respelling and one unrelated slip, each within reach of its stop, should come back with the sum of the two costs. A row cut off by the end of the run, such as a final ท without ร, should produce no respelling and read nothing past the string.

@@ -57,6 +57,32 @@
     "\xEC\xE7",          // ์ ็
 };
 
+// Spellings of more than one letter that sound alike or look alike: `from`
+// may have been written where `to` is meant. In both, 'k' stands for any
+// consonant and 't' for a tone mark that may be missing; the letters they
+// stand for are carried over.
+struct Respelling {
+  const char* from;
+  const char* to;
+};
+constexpr Respelling kRespellings[] = {
+    {"\xE0\xE0", "\xE1"},         // เเ for แ
+    {"\xC3\xC3", "\xD1"},         // รร for ั
+    {"\xD1", "\xC3\xC3"},         // ั for รร
+    {"\xC3\xC3", "\xD1\xB9"},     // รร for ัน
+    {"\xD1\xB9", "\xC3\xC3"},     // ัน for รร
+    {"k\xD1t\xC1", "kt\xD3"},     // กัม for กำ
+    {"kt\xD3", "k\xD1t\xC1"},     // กำ for กัม
+    {"\xE4kt", "k\xD1t\xC2"},     // ไก for กัย
+    {"\xE3kt", "k\xD1t\xC2"},     // ใก for กัย
+    {"k\xD1t\xC2", "\xE4kt"},     // กัย for ไก
+    {"k\xD1t\xC2", "\xE3kt"},     // กัย for ใก
+    {"\xB7\xC3", "\xAB"},         // ทร for ซ
+    {"\xAB", "\xB7\xC3"},         // ซ for ทร
+};
+// As much as one letter taken for another that is like it.
+constexpr int kRespellingCost = 1;
+
 struct Similar {
   std::array<std::array<bool, 256>, 256> alike{};
   std::array<std::array<bool, 256>, 256> neighbour{};
@@ -107,6 +133,7 @@
 }
 
 bool IsMark(uint8_t b) { return IsNonSpacingMark(b) != 0; }
+bool IsConsonant(uint8_t b) { return b >= 0xA1 && b <= 0xCE; }
 
 // Where the stops of a candidate lie, in the candidate's own positions.
 struct Verdict {
@@ -154,7 +181,7 @@
     if (!IsNonSpacingMark(b) && b != kSaraAm) continue;
     if (i == 0) return false;
     const uint8_t p = uint8_t(t[i - 1]);
-    if (!(p >= 0xA1 && p <= 0xCE) && !IsNonSpacingMark(p)) return false;
+    if (!IsConsonant(p) && !IsNonSpacingMark(p)) return false;
   }
   return true;
 }
@@ -164,6 +191,47 @@
   int cost = 0;
   size_t at = 0;  // where its (last) edit stands
 };
+
+// Puts into *t the string s with r.to written for the r.from at `at`, and
+// into *last the position in *t of the last letter written; false when s
+// does not hold r.from there.
+bool Respell(const std::string& s, size_t at, const Respelling& r, std::string* t, size_t* last) {
+  char consonant = 0, tone = 0;
+  size_t end = at;
+  for (const char* f = r.from; *f; ++f) {
+    const uint8_t b = end < s.size() ? uint8_t(s[end]) : 0;
+    if (*f == 't') {
+      if (!IsToneMark(b)) continue;
+      tone = char(b);
+    } else if (*f == 'k') {
+      if (!IsConsonant(b)) return false;
+      consonant = char(b);
+    } else if (b != uint8_t(*f)) {
+      return false;
+    }
+    ++end;
+  }
+  std::string written;
+  for (const char* w = r.to; *w; ++w) {
+    const char c = *w == 'k' ? consonant : *w == 't' ? tone : *w;
+    if (c) written.push_back(c);
+  }
+  *t = s;
+  t->replace(at, end - at, written);
+  *last = at + written.size() - 1;
+  return true;
+}
+
+// Every respelling of s that starts within [lo, hi), handed to `take` with
+// its cost and the position of the last letter it wrote.
+template <typename Take>
+void ForEachRespelling(const std::string& s, size_t lo, size_t hi, Take take) {
+  std::string t;
+  size_t last = 0;
+  for (size_t i = lo; i < hi && i < s.size(); ++i)
+    for (const Respelling& r : kRespellings)
+      if (Respell(s, i, r, &t, &last)) take(t, kRespellingCost, last);
+}
 
 // Every edit of s within [lo, hi) (insertions up to hi), with its cost,
 // handed to `take` unless it costs more than `budget`.
@@ -299,7 +367,7 @@
   size_t lo, hi;
   window(run, original.firstStop, &lo, &hi);
   std::vector<Candidate> partial;
-  ForEachEdit(run, lo, hi, 2, [&](const std::string& t, int cost, size_t at) {
+  auto firstEdit = [&](const std::string& t, int cost, size_t at) {
     ++tried;
     const Verdict v = judge(t);
     if (v.clean) {
@@ -309,20 +377,32 @@
       // mend that too.
       partial.push_back({t, cost, v.firstStop});
     }
-  });
-
-  // Two edits: the cheapest partial mends, each given one more edit near
-  // where it still fails, at most three in cost altogether.
+  };
+  ForEachEdit(run, lo, hi, 2, firstEdit);
+  // The partial mends by respelling are set apart, so that they take no
+  // place from the others when those are cut to the cheapest.
+  const size_t edited = partial.size();
+  ForEachRespelling(run, lo, hi, firstEdit);
+  const std::vector<Candidate> respelled(partial.begin() + long(edited), partial.end());
+  partial.resize(edited);
+
+  // Two edits: the cheapest partial mends and all the respelled ones, each
+  // given one more edit or respelling near where it still fails, at most
+  // three in cost altogether (a first edit costs two at most, so there is
+  // always room for a respelling).
   constexpr size_t kPartials = 24;
   std::stable_sort(partial.begin(), partial.end(),
                    [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
   if (partial.size() > kPartials) partial.resize(kPartials);
+  partial.insert(partial.end(), respelled.begin(), respelled.end());
   for (const Candidate& p : partial) {
     window(p.text, p.at, &lo, &hi);
-    ForEachEdit(p.text, lo, hi, 3 - p.cost, [&](const std::string& t, int cost, size_t at) {
+    auto secondEdit = [&](const std::string& t, int cost, size_t at) {
       ++tried;
       if (t != run && judge(t).clean) keep(t, p.cost + cost, at);
-    });
+    };
+    ForEachEdit(p.text, lo, hi, 3 - p.cost, secondEdit);
+    ForEachRespelling(p.text, lo, hi, secondEdit);
   }
 
   for (auto& [text, s] : found) out.push_back(std::move(s));
